Dialog sliders let the user click the value button and type an exact number, but nothing there says which numbers the slider accepts. A typed number outside the range is limited without explanation, so the user has to guess the bounds. When a dialog sets up a slider, hovering over its value button should show the lowest and highest value, in the same units the user types rather than in raw units. Setting the slider up again with another range should update that tip. A tip that a dialog has put on the value button itself must stay.

SetupSlider stores the minimum, maximum, scale and value in the slider's fields, redraws the value text and returns the slider. The bounds reach m_minimum and m_maximum, but no text is made from them. The user therefore sees the current value and never the limits. That matters because the value button opens a box for typing, and CSliderSprite::SetValue limits whatever arrives to the range. Someone who types 250 into a slider that ends at 100 gets 100 and no reason for it.

The value button is a CSButton, which already carries a tooltip with SetTipText and TipText, so the range can go there without any new drawing. SetupSlider is the right place to fill it, because it is the one helper here that receives both bounds and the scale. Dialogs such as the gradient and purple fringe ones already call it, so they gain the tip without any change of their own.

I consider putting the range into the value label and decide against it. UpdateValueText owns that label, it is redrawn on every move, and its width is probably tight. A tooltip costs no space and appears where the user is about to click.

The numbers have to be in shown units, because those are what the user types. The bounds are raw, so they are divided by the scale, and integer division alone would lie: a raw maximum of 37 at scale 10 would read as 3 although 3.7 is allowed. ShownValue therefore writes the whole part and then continues the long division for the decimals. It stops when the remainder is zero or when it has as many decimals as the scale calls for, which is one for 10 and two for 100. I avoid formatting a double, since that brings either a fixed run of trailing zeros or rounding noise.

Take a slider set up from -5 to 37 at scale 10. Under the present code m_minimum becomes -5, m_maximum becomes 37, and the tip of the value button is left as it was. With the change, and no tip there before, the tip reads "-0.5 .. 3.7". The sign is written separately from the magnitude, so the minus survives although the whole part is 0. For the purple fringe sliders, which run from -100 to 100 at scale 1, the tip reads "-100 .. 100". I separate the bounds with two dots because a dash beside a negative number is hard to read.

A dialog may want a more specific tip on the value button, and SetupSlider should not wipe it out. Before the new bounds are stored, I read the current tip and compare it with the range text of the fields as they stand. The tip is replaced only when it is empty or equals that text. The comparison has to come before m_minimum is assigned, because afterwards the old range is gone and the helper could no longer recognise its own tip. This also makes repeated setup work: going from 1..100 to 1..500 finds "1 .. 100", recognises it and writes "1 .. 500".

The alternative is a flag that records who wrote the tip, but that would need a new field in CSliderSprite for something the existing fields already answer. The price is one limit: if other code writes m_maximum directly after setup, the tip keeps the old bounds, and a later setup takes it for a foreign tip and leaves it alone. Whether any dialog does that still has to be checked; calling SetupSlider for a new range avoids the problem.

Some inputs have no useful range. When the minimum is not below the maximum, RangeTip returns an empty text, so a tip from an earlier range is cleared instead of showing something like "5 .. 5". RangeTip also returns an empty text for a scale of 0 or less, because it may look at fields that SetupSlider has not yet corrected, and ShownValue divides by the scale. The new tip is built after m_scale has been normalised to at least 1, so a caller that passes scale 0 gets plain whole numbers. The magnitude is held in 64 bits, so the lowest int32_t value can be negated safely.

For scales that are not powers of ten, the last decimal is cut off rather than rounded: a raw 1 at scale 3 shows as 0.3. The dialog calls I know of leave the scale at its default of 1, so I accept that. The stored value, range and scale are set as before, and the tip itself announces no move, so the first computation stays the dialog's own request.

A test should set up a slider at scale 1 and at scale 10 and compare TipText of m_valueButton with "1 .. 100" and "-0.5 .. 3.7". It should then set the first one up again with a maximum of 500 and expect "1 .. 500", and with equal bounds and expect an empty tip. A last case should put its own text on the button, call SetupSlider once more and find that text unchanged.

@@ -2,9 +2,12 @@
  * Finds a layout control by its id, casts it to the type needed and changes or reads it, so that
  * dialogs need not repeat the lookup. A control that is missing or of another type makes the cast
  * null, and the helper then does nothing or returns null or 0. Slider values are kept raw, as the
- * shown value times the scale.
+ * shown value times the scale. Setting up a slider also gives its value button a tooltip with the
+ * range in shown units, the units in which the user types a value.
  */
 #include "dialogs/DialogControls.h"
+
+#include <string>
 
 #include "ui/DialogSprite.h"
 #include "ui/PanelSprite.h"
@@ -12,18 +15,56 @@
 #include "ui/SMenu.h"
 #include "ui/SliderSprite.h"
 
+namespace {
+
+// raw / scale as decimal text without trailing zeros: raw 37 at scale 10 gives "3.7", raw 30 gives
+// "3". There are at most as many decimals as the scale calls for (one for 10, two for 100); with a
+// scale that is no power of ten the rest is cut off. scale must be above 0.
+std::u16string ShownValue(int32_t raw, int32_t scale)
+{
+    // 64 bits, so that the lowest int32_t can be negated.
+    const int64_t magnitude = raw < 0 ? -static_cast<int64_t>(raw) : static_cast<int64_t>(raw);
+    // The sign is written apart from the whole part, which is 0 for values such as -0.5.
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    int64_t rest = magnitude % scale;
+    if (rest != 0) text += '.';
+    for (int64_t unit = 1; unit < scale && rest != 0; unit *= 10) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// The tooltip for the slider's present range, such as "-0.5 .. 3.7"; empty when the range holds no
+// more than one value or the scale is not usable.
+std::u16string RangeTip(const CSliderSprite& slider)
+{
+    if (slider.m_scale <= 0 || slider.m_minimum >= slider.m_maximum) return {};
+    return ShownValue(slider.m_minimum, slider.m_scale) + u" .. " + ShownValue(slider.m_maximum, slider.m_scale);
+}
+
+}  // namespace
+
 // Writes the slider's fields directly instead of going through SetValue, so no move is announced
-// here; dialogs request their first computation themselves.
+// here; dialogs request their first computation themselves. The value button's tooltip follows the
+// range unless the dialog has put a text of its own there.
 CSliderSprite* SetupSlider(CDialogSprite& dialog, int32_t id, int32_t minimum, int32_t maximum, int32_t value,
                            int32_t scale)
 {
     auto* slider = dynamic_cast<CSliderSprite*>(dialog.GetControl(id));
     if (slider == nullptr) return nullptr;
+    // Compared before the fields change: a tip that states the old range came from an earlier setup
+    // and may be replaced, any other text belongs to the dialog.
+    const std::u16string oldTip = slider->m_valueButton.TipText();
+    const bool replaceTip = oldTip.empty() || oldTip == RangeTip(*slider);
     slider->m_minimum = minimum;
     slider->m_maximum = maximum;
     // A scale of 0 or less becomes 1, because the other helpers divide by it.
     slider->m_scale = scale > 0 ? scale : 1;
     slider->m_value = value;
+    if (replaceTip) slider->m_valueButton.SetTipText(RangeTip(*slider));
     slider->UpdateValueText();
     slider->MarkDirty();
     return slider;
